The PDF rulers put more painting operators into a page than their picture needs. Each change of stroke width between neighbouring strokes ends the path and starts another, and the horizontal ruler, the vertical ruler and the vernier each start over with their own grey, line cap and width. One page's rulers should stroke a single path per distinct width, shared by all three, so the content stream is shorter and a printer has fewer separate strokes to paint. Ticks and labels must keep their positions, widths and look. It is fine that strokes now come before the labels and in a different order.

The function `drawRuler` draws one ruler completely: it sets the grey and the line cap, walks `drawing.strokes` in order, and then sets the labels. During the walk it remembers the last width in `width`, which starts at -1. Whenever a stroke has another width, it calls `HPDF_Page_Stroke` on the path under way, sets the new line width and begins again. That is correct, because a path is painted with the width in force when it is stroked, but the number of paths then follows the order of the strokes and not the number of widths.

A ruler is a poor case for that scheme. The layout offers a millimetre scale and an inch scale in sixteenths, and longer or heavier ticks probably recur at regular intervals among finer ones. If so, each heavy tick costs two width changes and two extra strokes. On top of that, `PdfRuler::draw` calls `drawRuler` three times, so the grey and the cap are written three times and no path is ever shared between the rulers.

A small example shows the difference. Suppose the horizontal drawing holds strokes of widths 0.1, 0.1, 0.2, 0.1 and 0.1 mm, the vertical one 0.1 and 0.2, and the vernier just 0.1. Under the present lines the horizontal ruler sets the width three times and strokes three paths, the vertical ruler does so twice and the vernier once. That makes six width settings and six strokes, with three settings each of grey and cap. Gathered by width, the same eight segments need two width settings and two strokes, with the grey and the cap set once.

The gathering is safe because of what is painted. Every stroke is grey 0 and flat-capped, and each segment is a separate `MoveTo` and `LineTo` pair, so no joins arise between segments in one path. Opaque black over black looks the same in any order, and a tick that crosses another tick or touches a label leaves the same mark whichever comes first. The order of the strokes is therefore free to change, which is exactly what one path per width requires.

I could keep `drawRuler` as it is and only group the strokes inside it. That removes the back and forth within a ruler, but in the example it still leaves two paths for the horizontal ruler, two for the vertical and one for the vernier, five in all. Sorting the strokes when the drawings are built in the constructor has the same limit, since each drawing is still placed and stroked separately. To share paths, the strokes have to be seen together with their placements, so I want a small `PlacedRuler` that ties a drawing to the `leftMm` and `topMm` of its box.

With that, `drawStrokes` takes the three placed rulers, converts each stroke to page millimetres with the y axis turned up, and collects the results in a `std::map` keyed by `widthMm`. It then writes one path per key, the thinnest first. Exact comparison of doubles as keys matches the present `stroke.widthMm != width` test, so two widths count as equal in the same cases as today. The sums `leftMm + stroke.x0` and `topMm - stroke.y0` are unchanged and still go through `pt`. A stroke starting at x0 = 1 in a ruler placed at 10 mm lands at 11 mm, about 31.18 points, before and after.

The map also removes the need for the sentinel. A key exists only if at least one stroke has that width, so `HPDF_Page_Stroke` always has a path to paint, and `HPDF_Page_SetLineWidth` is always called between paths, not inside one. If none of the drawings has any strokes, the loop does nothing, just as the present guard on `width >= 0` skips the final stroke. The temporary copies of the strokes last only until `drawStrokes` returns.

The labels stay a separate step per ruler, in `drawLabels`, with the same sequence: horizontal, vertical, vernier. I leave the switching of the text rendering mode around each bold label alone, because it is tied to `PdfText::drawString` and the request is about the strokes. A bold label also sets the line width for its outline. Since all the ticks are already painted by then, that width can no longer come between one ruler's labels and the next ruler's strokes.

Nothing changes for users of the class. The signature of `draw` and the meaning of its four edges stay, and the whole drawing remains between `HPDF_Page_GSave` and `HPDF_Page_GRestore`. The batch sheet calls `registerFontFirst` on its pages for the font that a shared ruler stream names; the labels still use the same Courier at the same size, so that arrangement is not disturbed. What does differ is the operator order in the content stream, so any check that compares those bytes literally would have to be looked at.

A test should draw the rulers on an otherwise empty page and read its content. It should find as many path strokes as there are distinct widths across the three drawings, with each width set once ahead of its path. It should also collect all segments with the width in force and compare them, as an unordered set, with the strokes of the layouts moved to their places. The second check matters most, because it catches a swapped sign or offset that a count of operators would miss.

@@ -1,7 +1,9 @@
 #include "formats/pdf/pdf_ruler.h"
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/pdf/pdf_symbol.h"
 #include "formats/pdf/pdf_text.h"
@@ -22,34 +24,48 @@
   return static_cast<HPDF_REAL>(mm * kPointsPerMm);
 }
 
-// `drawing`'s box has its top-left corner at (left, top), millimetres from the page's bottom-left
-// corner; the drawing's y grows downwards.
-void drawRuler(const PdfDocument& document, HPDF_Page page, const RulerDrawing& drawing,
-               double leftMm, double topMm) {
+// A ruler's drawing on the page: its box has its top-left corner at (leftMm, topMm), millimetres
+// from the page's bottom-left corner; the drawing's y grows downwards.
+struct PlacedRuler {
+  const RulerDrawing& drawing;
+  double leftMm;
+  double topMm;
+};
+
+// The strokes of all `rulers`, one path for each width: they are all black, so the order they are
+// painted in does not show.
+void drawStrokes(HPDF_Page page, const std::vector<PlacedRuler>& rulers) {
   HPDF_Page_SetGrayStroke(page, 0);
   HPDF_Page_SetLineCap(page, HPDF_BUTT_END);
-  double width = -1;
-  for (const RulerStroke& stroke : drawing.strokes) {
-    if (stroke.widthMm != width) {
-      // A path is stroked with the width set when it is stroked: finish the one under way first.
-      if (width >= 0) HPDF_Page_Stroke(page);
-      width = stroke.widthMm;
-      HPDF_Page_SetLineWidth(page, pt(width));
+  // A path is stroked with the one width set when it is stroked: gather the strokes by width,
+  // in millimetres from the page's bottom-left corner (y up).
+  std::map<double, std::vector<RulerStroke>> byWidth;
+  for (const auto& [drawing, leftMm, topMm] : rulers) {
+    for (const RulerStroke& stroke : drawing.strokes) {
+      byWidth[stroke.widthMm].push_back({leftMm + stroke.x0, topMm - stroke.y0,
+                                         leftMm + stroke.x1, topMm - stroke.y1, stroke.widthMm});
     }
-    HPDF_Page_MoveTo(page, pt(leftMm + stroke.x0), pt(topMm - stroke.y0));
-    HPDF_Page_LineTo(page, pt(leftMm + stroke.x1), pt(topMm - stroke.y1));
   }
-  if (width >= 0) HPDF_Page_Stroke(page);
+  for (const auto& [width, strokes] : byWidth) {
+    HPDF_Page_SetLineWidth(page, pt(width));
+    for (const RulerStroke& stroke : strokes) {
+      HPDF_Page_MoveTo(page, pt(stroke.x0), pt(stroke.y0));
+      HPDF_Page_LineTo(page, pt(stroke.x1), pt(stroke.y1));
+    }
+    HPDF_Page_Stroke(page);
+  }
+}
 
+void drawLabels(const PdfDocument& document, HPDF_Page page, const PlacedRuler& ruler) {
   const double sizePt = kRulerLabelMm * kPointsPerMm;
-  for (const RulerLabel& label : drawing.labels) {
-    const double baseline = topMm - label.y - kBaselineEm * kRulerLabelMm;
+  for (const RulerLabel& label : ruler.drawing.labels) {
+    const double baseline = ruler.topMm - label.y - kBaselineEm * kRulerLabelMm;
     if (label.bold) {
       HPDF_Page_SetTextRenderingMode(page, HPDF_FILL_THEN_STROKE);
       HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(kBoldStrokeEm * sizePt));
     }
     PdfText::drawString(document, page, PdfFont::courier, sizePt, label.text,
-                        (leftMm + label.x) * kPointsPerMm, baseline * kPointsPerMm);
+                        (ruler.leftMm + label.x) * kPointsPerMm, baseline * kPointsPerMm);
     if (label.bold) HPDF_Page_SetTextRenderingMode(page, HPDF_FILL);
   }
 }
@@ -81,10 +97,13 @@
 
 void PdfRuler::draw(HPDF_Page page, double leftMm, double bottomMm, double rightMm,
                     double topMm) const {
+  const std::vector<PlacedRuler> rulers{
+      {horizontal_, leftMm, bottomMm + kThicknessMm},
+      {vertical_, rightMm - kThicknessMm, topMm},
+      {vernier_, rightMm - kThicknessMm, bottomMm + kThicknessMm}};
   HPDF_Page_GSave(page);
-  drawRuler(document_, page, horizontal_, leftMm, bottomMm + kThicknessMm);
-  drawRuler(document_, page, vertical_, rightMm - kThicknessMm, topMm);
-  drawRuler(document_, page, vernier_, rightMm - kThicknessMm, bottomMm + kThicknessMm);
+  drawStrokes(page, rulers);
+  for (const PlacedRuler& ruler : rulers) drawLabels(document_, page, ruler);
   HPDF_Page_GRestore(page);
 }
 
